Reversing the X and Y axes should keep the plot's arrangement. Today SetXYAxesReverse re-inserts every axis at z-order 0, so an axis above or to the right of the data view loses its side, and axes stacked on one side can change order.

Bottom axes should become left axes and top axes right axes, and the reverse, with the axes from each side in the same order outwards from the data view. Other objects should make way only where an arriving axis would cover them. Axes that already have the wanted orientation should not be turned. When any axis turns, both stacks should end up numbered from 0 without gaps.

SetXYAxesReverse stores the flag, collects the axes, sorts them by z-order and then handles them one by one: RemoveZOrder, SetHorizontal, and InsertZOrder with a desired z-order of 0 and iidMerge. The literal 0 is the root of the problem. Whatever place an axis had before, it asks for the lowest z-order of its new stack.

That matters because UpdateSideLists decides the side by comparing an object's z-order with that of the placeholder for its orientation. A greater z-order means top or right, and anything else means bottom or left. An axis that asks for 0 therefore normally lands at the bottom or on the left, and a secondary axis at the top of the plot loses its side when the user swaps X and Y.

Take X1 at horizontal z-order 0, the horizontal placeholder at 1 and X2 at 2, with Y at vertical z-order 0 and the vertical placeholder at 1, all covering the full percent range. X2 is a top axis. Under the present lines it is the last one handled and is inserted at vertical z-order 0. InsertZOrder presumably pushes the holders of that z-order up, so the vertical stack becomes X2 at 0, X1 at 1 and the placeholder at 2. X2 is now a left axis, and it lies further from the data view than X1.

The order within a side suffers for the same reason. Two full-range axes at z-orders 0 and 1 are handled in that order, and the second insertion at 0 puts the second axis beneath the first. The sort key adds another oddity: it is decimal text, so an axis at z-order 10 is handled before one at 2, as the comment there admits.

The quantity worth keeping is the signed distance from the placeholder, not the z-order itself. Below the placeholder it is negative, above it is positive, and 0 means level with it. The sign is the side, and the magnitude is the depth. If an axis takes its distance into the other stack, bottom becomes left and top becomes right without a table of sides. I put this subtraction in SideDistance and use it in UpdateSideLists too, so that the reversal and the side lists share one definition of a side.

I considered keeping the loop and passing InsertZOrder a better target than 0. The trouble is that axes leave and enter both stacks during the same operation. While X1 is being placed in the vertical stack, Y is still there although it is about to leave, so X1 would make room for something that is going away. A removal from below the placeholder can also move the placeholder that the next distance would be measured from. Working out both stacks before anything changes avoids these intermediate states.

So the new code first reads all distances and divides the objects into those that stay and those that arrive in each orientation. For the example above, X1 has distance -1, X2 has +1 and Y has -1. The vertical stack becomes X1 at 0, the placeholder at 1 and X2 at 2, which makes X2 a right axis. The horizontal stack becomes Y at 0 and its placeholder at 1.

Objects other than axes need a rule as well. Suppose a vertical legend is at 0, Y at 1 and the vertical placeholder at 2, while X sits one step below the horizontal placeholder. X arrives at distance -1, which Y is vacating, and the legend stays at -2, so the result is legend 0, X 1, placeholder 2. If the legend were at -1 instead and overlapped X, MakeRoom would move it to -2, outwards, together with anything beyond it. The axis stays next to the data view, and the objects that stay keep their relative order.

Sharing a z-order must still work during a reversal. The merge test in InsertZOrder allows two objects at one z-order when their percent ranges only touch, such as 0 to 50 and 50 to 100, and refuses equal ranges even when they have zero length. I move that comparison unchanged into RangesOverlap and let MakeRoom use it, because a second copy could drift away from the first. Arriving axes are not tested against each other: those that share a distance already shared a z-order in their old stack.

MakeRoom treats the two sides separately and visits only distances that an arriving axis holds, from the data view outwards. A push can move a staying object onto the next axis, and the next step then checks exactly that. Distance 0 is never visited, so the placeholder is not pushed, and an axis that was level with it remains level and continues to count as bottom or left.

Distances can be negative and can have holes where axes left, so Renumber maps the distinct values to 0, 1, 2 and so on. This also closes gaps that someone had set by hand in either stack, which a caller could notice, and that is why the request says so. It applies only when at least one axis turns. If every axis already has the wanted orientation, which can happen after the flag was changed while the manager was disabled, the function returns before it touches any z-order.

SetHorizontal and SetZOrder can each report a layout change, and a rebuild at that moment would see half-turned stacks. I hold FShifting on for the whole application phase, since UpdateSideLists returns early while it is set, and then rebuild once. A handler that reads the side lists in the middle of a reversal finds the previous lists instead of an intermediate version, which seems the better of the two. If the placeholders do not exist yet, a base of -1 makes the distance of every z-order from 0 upwards positive, so the order is still kept and numbering still starts at 0.

The rule that X axes are horizontal unless reversed is now needed both when collecting the axes and when turning them, and NotificationInsert has it too. AxisIsHorz states it once for all three. The flag's behaviour while disabled stays as it is: only the value changes, and axes inserted later pick it up.

Tests should pin down the X1, X2, Y example with its exact z-orders, and a second reversal that brings it back to 0, 1, 2 and 0, 1. They should also cover two bottom axes keeping their order, the legend in both positions, a legend whose range only touches the axis and so shares its z-order, and an axis already turned the right way. It still has to be checked that SetHorizontal leaves an axis's percent range alone, because the overlap test runs before the axes turn.

@@ -6,12 +6,19 @@
  * UpdateSideLists then rebuilds the four lists and their counts from scratch. It does nothing
  * while FEnabled is off, while FShifting is on or before both placeholders exist, so
  * CreatePlaceholders has to run first.
+ *
+ * SetXYAxesReverse turns the axes and carries each one's distance from the placeholder over to the
+ * other stack, so that bottom and left swap, as do top and right. It works out both stacks before
+ * it changes any object.
  */
 #include "qv8/widgets/plot/vPlotLayoutManager.h"
 
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "qv8/widgets/plot/vPlotAxis.h"
 #include "qv8/widgets/plot/vPlotDataView.h"
@@ -20,6 +27,75 @@
 #include "qv8/widgets/plot/vPlotToolBar.h"
 
 namespace qv8::plot {
+
+namespace {
+
+// An object's place in a stack while SetXYAxesReverse works out the new z-orders. Distance is
+// relative to the placeholder, as SideDistance returns it.
+struct TStackSlot {
+    TvPlotLayoutObject* Object;
+    int Distance;
+};
+
+using TStackSlots = std::vector<TStackSlot>;
+
+// X axes are horizontal and Y axes vertical, unless the axes are reversed.
+bool AxisIsHorz(TvPlotAxis* axis, bool reverse) {
+    return axis->IsXAxis() ? !reverse : reverse;
+}
+
+// Positive for the top and right sides, negative for bottom and left, 0 when the object is level
+// with the placeholder.
+int SideDistance(const TvPlotLayoutObject* object, int dataViewZOrder) {
+    return object->ZOrder() - dataViewZOrder;
+}
+
+// True if the two objects cannot share a z-order.
+bool RangesOverlap(const TvPlotLayoutObject* a, const TvPlotLayoutObject* b) {
+    // Ranges that only touch do not cross: 0 to 50 and 50 to 100 can share a z-order.
+    const bool crossing = a->StartPercent() < b->StopPercent() && a->StopPercent() > b->StartPercent();
+    // Catches equal ranges of zero length, which the strict comparisons above miss.
+    const bool same = a->StartPercent() == b->StartPercent() && a->StopPercent() == b->StopPercent();
+    return crossing || same;
+}
+
+// Arriving axes keep their distance. Where one would cover a staying object, that object moves one
+// step outwards together with all staying objects beyond it, so these keep their own order.
+void MakeRoom(TStackSlots& staying, const TStackSlots& arriving) {
+    for (const int side : {-1, +1}) {
+        // Distance 0 is left out, so the placeholder never moves.
+        std::set<int> steps;
+        for (const TStackSlot& slot : arriving)
+            if (slot.Distance * side > 0) steps.insert(slot.Distance * side);
+        // From the data view outwards, because a push can move an object onto the next axis.
+        for (const int step : steps) {
+            const bool blocked = std::any_of(staying.begin(), staying.end(), [&](const TStackSlot& held) {
+                if (held.Distance * side != step) return false;
+                return std::any_of(arriving.begin(), arriving.end(), [&](const TStackSlot& slot) {
+                    return slot.Distance == held.Distance && RangesOverlap(slot.Object, held.Object);
+                });
+            });
+            if (!blocked) continue;
+            for (TStackSlot& held : staying)
+                if (held.Distance * side >= step) held.Distance += side;
+        }
+    }
+}
+
+// Numbers the distinct distances upwards from 0. Distances -2, -1, 0 and 3 become z-orders 0, 1, 2
+// and 3.
+void Renumber(const TStackSlots& slots) {
+    std::map<int, int> zOrders;
+    for (const TStackSlot& slot : slots) zOrders[slot.Distance] = 0;
+    int next = 0;
+    for (auto& level : zOrders) level.second = next++;
+    for (const TStackSlot& slot : slots) {
+        const int zOrder = zOrders[slot.Distance];
+        if (slot.Object->ZOrder() != zOrder) slot.Object->SetZOrder(zOrder);
+    }
+}
+
+}  // namespace
 
 TvPlotLayoutManager::TvPlotLayoutManager(IvPlotHost* owner, TNotifyEvent onChange, TNotifyEvent onInsert,
                                          TNotifyEvent onRemove, TNotifyEvent onRename)
@@ -99,7 +175,7 @@
     // UpdateSideLists.
     if (wired) object->SetOnLayoutChange([this](QObject* s) { LayoutChanged(s); });
     if (auto* axis = dynamic_cast<TvPlotAxis*>(object))
-        axis->SetHorizontal(axis->IsXAxis() ? !FXYAxesReverse : FXYAxesReverse);
+        axis->SetHorizontal(AxisIsHorz(axis, FXYAxesReverse));
     Remember(object);
     // While disabled, the object keeps the z-order it came with.
     if (FEnabled) InsertZOrder(object, 0, iidMerge);
@@ -155,14 +231,7 @@
     const std::vector<TvPlotLayoutObject*> others = Others(newObject, horizontal);
     if (direction == iidMerge) {
         const bool overlaps = std::any_of(others.begin(), others.end(), [&](const TvPlotLayoutObject* other) {
-            if (other->ZOrder() != desiredZOrder) return false;
-            // Ranges that only touch do not cross: 0 to 50 and 50 to 100 can share a z-order.
-            const bool crossing = other->StartPercent() < newObject->StopPercent() &&
-                                  other->StopPercent() > newObject->StartPercent();
-            // Catches equal ranges of zero length, which the strict comparisons above miss.
-            const bool same = other->StartPercent() == newObject->StartPercent() &&
-                              other->StopPercent() == newObject->StopPercent();
-            return crossing || same;
+            return other->ZOrder() == desiredZOrder && RangesOverlap(other, newObject);
         });
         if (!overlaps) {
             newObject->SetZOrder(desiredZOrder);
@@ -228,11 +297,11 @@
         if (object->IsHorz()) {
             // An object level with the placeholder goes to the bottom list, or to the left one in
             // the vertical case.
-            const bool above = object->ZOrder() > FDataViewHorz->ZOrder();
+            const bool above = SideDistance(object, FDataViewHorz->ZOrder()) > 0;
             object->SetReverseSide(above);
             (above ? FTopList : FBottomList).push_back(SideEntry(object));
         } else {
-            const bool right = object->ZOrder() > FDataViewVert->ZOrder();
+            const bool right = SideDistance(object, FDataViewVert->ZOrder()) > 0;
             object->SetReverseSide(right);
             (right ? FRightList : FLeftList).push_back(SideEntry(object));
         }
@@ -262,20 +331,43 @@
     FXYAxesReverse = value;
     // While disabled only the flag changes; NotificationInsert applies it to axes inserted later.
     if (!FEnabled) return;
-    // Keyed by the z-order as plain decimal text, so "10" sorts before "2".
-    std::vector<std::pair<QString, TvPlotAxis*>> axes;
-    for (TvPlotLayoutObject* object : LayoutObjects())
-        if (auto* axis = dynamic_cast<TvPlotAxis*>(object)) axes.emplace_back(QString::number(axis->ZOrder()), axis);
-    // The keys are taken before the loop because every move below can change the z-orders of the
-    // remaining axes.
-    std::stable_sort(axes.begin(), axes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, axis] : axes) {
-        // The order matters: RemoveZOrder closes the gap among objects of the old orientation, and
-        // InsertZOrder looks for room among those of the new one.
-        RemoveZOrder(axis);
-        axis->SetHorizontal(axis->IsXAxis() ? !value : value);
-        InsertZOrder(axis, 0, iidMerge);
-    }
+    // Before the placeholders exist, -1 puts z-orders from 0 upwards on the positive side, which
+    // still keeps their order.
+    const int dataViewHorz = FDataViewHorz ? FDataViewHorz->ZOrder() : -1;
+    const int dataViewVert = FDataViewVert ? FDataViewVert->ZOrder() : -1;
+    // All distances are read before anything moves, because turning an axis or changing a z-order
+    // would alter what the remaining ones are measured against.
+    TStackSlots stayingHorz;
+    TStackSlots stayingVert;
+    TStackSlots arrivingHorz;
+    TStackSlots arrivingVert;
+    std::vector<TvPlotAxis*> turning;
+    for (TvPlotLayoutObject* object : LayoutObjects()) {
+        if (IsDataView(object)) continue;
+        const bool horizontal = object->IsHorz();
+        const TStackSlot slot{object, SideDistance(object, horizontal ? dataViewHorz : dataViewVert)};
+        auto* axis = dynamic_cast<TvPlotAxis*>(object);
+        if (axis && AxisIsHorz(axis, value) != horizontal) {
+            turning.push_back(axis);
+            (horizontal ? arrivingVert : arrivingHorz).push_back(slot);
+        } else {
+            (horizontal ? stayingHorz : stayingVert).push_back(slot);
+        }
+    }
+    // Axes can already have the wanted orientation if the flag changed while disabled.
+    if (turning.empty()) return;
+    MakeRoom(stayingHorz, arrivingHorz);
+    MakeRoom(stayingVert, arrivingVert);
+    stayingHorz.insert(stayingHorz.end(), arrivingHorz.begin(), arrivingHorz.end());
+    stayingVert.insert(stayingVert.end(), arrivingVert.begin(), arrivingVert.end());
+    {
+        // Keeps LayoutChanged from rebuilding the lists while the stacks are half turned.
+        const QScopedValueRollback<bool> shifting(FShifting, true);
+        for (TvPlotAxis* axis : turning) axis->SetHorizontal(AxisIsHorz(axis, value));
+        Renumber(stayingHorz);
+        Renumber(stayingVert);
+    }
+    UpdateSideLists();
 }
 
 }  // namespace qv8::plot
